The text-icons script always redraws its full set of pictures, even when only one has been reworked. Let the caller list picture names after the contact sheet path, so that only those are written and shown on the sheet. A name that matches no picture should stop the run with an error before anything is written.

At present main takes its list straight from textIconsAll(), and the usage text offers only a folder and an optional contact sheet. Someone who adjusts the curve of one picture therefore has to regenerate the whole set, and the sheet they check is as wide as that set. Rewriting the other PNGs is probably harmless with the same Qt build, but a different Qt version may well encode or antialias them slightly differently, which would put unrelated asset changes next to the intended one.

I narrow the icons vector right after it is built, because the code that follows can then probably stay as it is: it should size the sheet and write the files from that same vector. The alternative is to test each name inside the drawing loop, but that would leave empty cells on the sheet, and a misspelled name would only come to light after other files had been written. The names go after the sheet path because the second argument already means the sheet. The cost is that a caller who wants to select pictures must also give a sheet path, which seems acceptable since the sheet is how the result gets checked.

Take the arguments assets/icons /tmp/sheet.png tool_text_arc. Today the list is still everything textIconsAll() returns; with the change it holds the single entry tool_text_arc. If the last argument is misspelled as tool_text_arch, the list is again the full one today, whereas the new code prints "no picture named tool_text_arch" and returns 2, the same status as the usage error. With no names, argc is at most 3, so the filter is skipped and the full list remains.

The chosen pictures keep the order of the command line, and a name given twice appears twice, which merely repeats the work. The comparison is exact, so names carry no @2x suffix or extension. A test should pin down the run without names, one valid name, and a valid name followed by an unknown one, where no file may be written. The header comment and the usage text have to describe the new arguments, and std::find_if needs the algorithm header.

@@ -3,13 +3,15 @@
 // white on the chosen segment), so every picture is opaque black on a
 // transparent ground. Run it again after a change:
 //   g++ -std=c++20 -fPIC scripts/text-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/text-icons
-//   QT_QPA_PLATFORM=offscreen /tmp/text-icons assets/icons [contact-sheet.png]
+//   QT_QPA_PLATFORM=offscreen /tmp/text-icons assets/icons [contact-sheet.png [name...]]
+// Names after the sheet, such as tool_text_bold, draw those pictures alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -162,11 +164,26 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: text-icons <assets/icons folder> [contact-sheet.png]\n");
+    std::fprintf(stderr, "usage: text-icons <assets/icons folder> [contact-sheet.png [name...]]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const std::vector<TextIcon> icons = textIconsAll();
+  std::vector<TextIcon> icons = textIconsAll();
+  if (argc > 3) {
+    // Checked before anything is drawn, so a misspelled name writes no file.
+    std::vector<TextIcon> chosen;
+    for (int i = 3; i < argc; ++i) {
+      const auto it = std::find_if(icons.begin(), icons.end(), [&](const TextIcon& icon) {
+        return qstrcmp(icon.name, argv[i]) == 0;
+      });
+      if (it == icons.end()) {
+        std::fprintf(stderr, "no picture named %s\n", argv[i]);
+        return 2;
+      }
+      chosen.push_back(*it);
+    }
+    icons = chosen;
+  }
   // The sheet shows each picture black on white and white on the segment
   // colour, as the panels tint them, four times enlarged.
   const int cell = kSide * 4 + 8;
